When opening an .xlsx workbook fails partway through, the reader still holds the half-read workbook, so its sheets can be listed and read without the styles they depend on. A failed open should leave no workbook open, while its error text stays available.

Some error texts also say too little. Asking for a missing sheet, by index or by name, should tell which sheets exist, naming only a few in a large workbook. Asking by name with no workbook open should say so. A sheet without a part, and a package whose workbook target is unusable, should say why.

The most serious problem here is the state after a failure, and the wording comes second. Load returns through Fail in several places, and the last of these is the styles part. When ParseStyles rejects that part, Load returns false, but nothing in that path closes m_package or clears m_workbook. The reader reports failure and still looks like an open workbook.

That matters because, before it turns to the sheet's part, SheetXml tests only m_package.IsOpen() and the index. Take a workbook with the sheets First and SMS and a damaged styles part. Today the open fails with the styles error, yet index 0 still passes both tests and goes on to the sheet's part. TVXlsxStyles holds the set of formats that show a date, so with an incomplete set the dates would probably come back as plain numbers. A clear failure would then be followed by a read that seems to succeed.

I want each failure inside Load to end in the same closed state. I could call Close before every return Fail, but that spreads the rule over many places and the next failure path could miss it. A qScopeGuard at the top of Load states it once, and dismiss() directly before return true turns it off for a good workbook. Fail itself is the wrong place, because a failed sheet read also uses it and must not close a healthy workbook.

The guard has one trap. Close probably resets the error text along with everything else, since it prepares the reader for a new workbook. The guard therefore copies m_errorText first, calls Close, and puts the text back. The order works because return Fail(...) is evaluated before the guard is destroyed, so the copy already holds the new message. Closing also releases the file bytes, which TVZipPackage keeps in memory while it is open.

With that in place, the damaged-styles example gives the same error text from the open, but GetSheetNames() returns an empty list and ReadSheet(0, sheet) fails with "no workbook is open". Callers that stop when the open fails see no difference. Code that lists sheets after a failed open gets nothing, which is the intended result.

The second weakness is the workbook target in _rels/.rels. ResolveTarget is documented to return an empty string when a target climbs out of the package. For a target such as "../book.xml", workbookPart therefore becomes empty and Load goes on to look for a part without a name. Whatever the package says about an empty name can hardly help a user. The new check stops there with a text that starts with "not an .xlsx workbook" and quotes "../book.xml" as no part of the package. I do not fall back to xl/workbook.xml, because the relation is present and wrong, and guessing would hide the damage.

Missing sheets are the third point. In the workbook with First and SMS, index 2 currently gives: the workbook has no sheet 3. The name "Missing" gives: the workbook has no sheet "Missing". Both are correct, but the user still has to open the file to learn what it contains. With the new lines both texts go on with: it has "First", "SMS". The index text still counts from 1, and a workbook with no sheets is described as having none.

The list needs a limit, because a workbook can have hundreds of sheets. I name the first five and count the rest, so seven sheets end in "and 2 more". Text quoted from the file is also cut at 60 characters, followed by three dots, since a hostile file could carry a huge sheet name, relation id or target. That limit applies to the newly quoted details. The sheet's own name in the "is not in the package" text goes in whole, as it does today.

Placeholders need some care. A sheet may legally be called something like "50%1", and chained arg calls would replace the marker inside the inserted name. Wherever two values go into one text, I pass both to a single arg call, which does not scan inserted text again. The numbers go through QString::number for that reason, and their digits come out as before.

ReadSheet by name has a separate mistake. With nothing open, the list of names is empty, so the lookup fails and the text claims that the workbook lacks the sheet. There is no workbook at that point. I test IsOpen() inside the failure branch and use the sentence SheetXml already has. The result is still false and the sheet is still emptied first. This also matters more once a failed open always leaves the reader closed.

For a sheet whose resolved part is empty, the present text says only that it is not in the package. Load's relations are probably gone by then, and keeping them would need a new member in the class. The sheet entry does keep its relationId, though, and that is enough to separate two cases. If the id is empty, the workbook gives the sheet no relation id. If it is "rId7", the text names that relation and says it does not lead to a part. That wording holds both for an id with no matching relation and for a target that leaves the package. Whether ParseWorkbook lets an empty id through still has to be checked, but the branch is harmless if it does not.

Tests should open a package with a broken styles part and expect false, a non-empty error text, no sheet names and a failing ReadSheet(0, sheet). They should also cover the climbing workbook target, a missing name and index, more than five sheets, a sheet name containing "%1", an unmatched relation id, and a lookup by name on a reader that was never opened. The existing beginnings of the texts are kept, so checks for those fragments keep matching. Translations do need a follow-up, because the longer source strings will not match catalogue entries made for the old ones.

@@ -5,11 +5,13 @@
  * always call Close first, so nothing from an earlier workbook mixes with the new one. Each sheet
  * read goes through SheetXml, which checks the open state and the index before unpacking, and then
  * hands the bytes with shared strings, styles and date system to TVXlsxParts. Failures record
- * their text through Fail and return false; a successful sheet read clears the error text.
+ * their text through Fail and return false; a failed Load also closes the reader again, so that a
+ * half-read workbook is never used. A successful sheet read clears the error text.
  */
 #include "desktop/data/spreadsheet/xlsx_reader.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -26,6 +28,37 @@
     }
     // Empty tells the caller to keep or fall back on its default part name.
     return QString();
+}
+
+// Longest piece of text that quoted() shows whole.
+constexpr qsizetype MaxQuotedLength = 60;
+// Most sheets named in one error text; a workbook can have hundreds.
+constexpr qsizetype MaxListedSheets = 5;
+
+// Text taken from the file, in quotes for an error text. A damaged or hostile file can hold text
+// of any length, so long text is cut.
+QString quoted(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(MaxQuotedLength));
+}
+
+// What the workbook does have, to follow the news that a sheet is missing:
+// it has "First", "SMS".
+QString listSheets(const QStringList &names)
+{
+    if (names.isEmpty())
+        return tr("it has no sheets");
+    QStringList shown;
+    const QStringList firstNames = names.mid(0, MaxListedSheets);
+    for (const QString &name : firstNames)
+        shown.append(quoted(name));
+    const QString list = shown.join(QStringLiteral(", "));
+    if (names.size() <= MaxListedSheets)
+        return tr("it has %1").arg(list);
+    // One arg call for both values, so that a "%1" inside a sheet name stays as it is.
+    return tr("it has %1 and %2 more").arg(list, QString::number(names.size() - MaxListedSheets));
 }
 
 }  // namespace
@@ -68,6 +101,13 @@
 bool TVXlsxReader::Load()
 {
     QString error;
+    // Every failure below closes the reader again but keeps the error text: without its shared
+    // strings or styles a sheet would give wrong values.
+    auto closeOnFailure = qScopeGuard([this] {
+        const QString text = m_errorText;
+        Close();
+        m_errorText = text;
+    });
     // The package's own relations name the workbook part.
     QString workbookPart = QStringLiteral("xl/workbook.xml");
     // The package relations are optional: without them "xl/workbook.xml" is assumed, but a damaged
@@ -79,8 +119,15 @@
             return Fail(tr("_rels/.rels: %1").arg(error));
         // Resolved from an empty source part, the target is taken from the package root.
         const QString target = targetOfType(relations, u"/officeDocument");
-        if (!target.isEmpty())
+        if (!target.isEmpty()) {
             workbookPart = TVXlsxParts::ResolveTarget(QString(), target);
+            // Empty when the target climbs out of the package; looking for a part without a name
+            // would only give a confusing error.
+            if (workbookPart.isEmpty()) {
+                return Fail(tr("not an .xlsx workbook: _rels/.rels names %1, which is no part of the package")
+                                .arg(quoted(target)));
+            }
+        }
     }
     const std::optional<QByteArray> workbook = m_package.ReadPart(workbookPart, error);
     // A zip without the workbook part, for example, fails here with the package's own reason.
@@ -132,6 +179,7 @@
         if (!xml || !TVXlsxParts::ParseStyles(*xml, m_styles, error))
             return Fail(tr("%1: %2").arg(stylesPart, error));
     }
+    closeOnFailure.dismiss();
     return true;
 }
 
@@ -151,14 +199,19 @@
     }
     // The message counts sheets from 1, so index 0 is reported as sheet 1.
     if (index < 0 || index >= m_workbook.sheets.size()) {
-        Fail(tr("the workbook has no sheet %1").arg(index + 1));
+        Fail(tr("the workbook has no sheet %1; %2").arg(QString::number(index + 1), listSheets(GetSheetNames())));
         return std::nullopt;
     }
     const QString &name = m_workbook.sheets[index].name;
     // Load appended one entry per sheet, so this index is valid whenever the sheet index is.
     const QString &part = m_sheetParts[index];
     if (part.isEmpty()) {
-        Fail(tr("sheet \"%1\" is not in the package").arg(name));
+        // The part is empty in both cases; the relation id tells them apart.
+        const QString &relationId = m_workbook.sheets[index].relationId;
+        const QString reason = relationId.isEmpty()
+            ? tr("the workbook gives it no relation id")
+            : tr("its relation %1 does not lead to a part").arg(quoted(relationId));
+        Fail(tr("sheet \"%1\" is not in the package: %2").arg(name, reason));
         return std::nullopt;
     }
     QString error;
@@ -219,7 +272,10 @@
     }
     if (index < 0) {
         sheet = {};
-        return Fail(tr("the workbook has no sheet \"%1\"").arg(name));
+        // A closed reader has no sheet names either, but then the sheet is not what is missing.
+        if (!m_package.IsOpen())
+            return Fail(tr("no workbook is open"));
+        return Fail(tr("the workbook has no sheet \"%1\"; %2").arg(name, listSheets(names)));
     }
     return ReadSheet(static_cast<int>(index), sheet);
 }
